The help says that a batch run reads the other generation settings from the settings file, but it neither names them nor shows what they are set to. A run from a script therefore depends on choices made earlier in the window, such as whether captions or tags are searched, and `--help` does not reveal them. Please have the help show the current search place, line breaks, post link format and default MORE label in words, using the default where nothing is stored. An unusable value or an unreadable settings file should be reported as such.

The files part of the help prints the path of the settings file and remarks that a batch run reads the other generation settings from it. That remark is the whole explanation. Someone whose batch run finds fewer posts than expected learns where the file is, but not that a stored choice decides whether captions, tags or both are searched. They would have to open the INI file and know what a bare number such as 1 means there.

The store already offers what is needed. `ReadNumber` and `ReadText` accept an entry of `settings_keys` and apply its default, and `generation_settings.h` has a named constant for each number. I can therefore pair those constants with short words and print one line per setting. Merely listing the setting names in fixed text would be smaller, but it would leave the real question open, which is what applies to this user now. Printing raw numbers would only move the puzzle from the INI file into the help.

I select four settings: Search Where, Line Breaks, Link To Post Format and Default MORE Label. Post Format stays out because a batch run receives it as an argument, and showing the stored one would suggest that it matters there. Copy Post As stays out because it concerns the clipboard. Showing all six would be more uniform, but two of the lines would mislead a reader who is looking for what shapes the output file.

Two failure cases need care. `ReadNumber` returns an error when the stored value is not a 32-bit whole number, so that line says so instead of substituting the default. A readable number without a meaning is printed together with a remark that it is not a known value. I do not claim what a batch run does with such a number, because the loading code decides that and I still have to check it. The label has a similar error case when its stored value cannot be read as text.

An unreadable file is a different matter. The getters then give the defaults, so four plausible lines would appear although nothing was read. I ask `CheckReadable` first and, on failure, print its reason in place of the values. Its error is one line that names the file, so it fits the layout. A file that does not exist yet is not an error for `CheckReadable`, and a new user correctly sees the defaults.

Take a stored Search Where of 1. At present the help gives the file's path and the general remark, and the value appears nowhere in that part. With the new lines it also prints `  Search Where: tags`. With nothing stored, the default of 2 gives `  Search Where: captions and tags`, and a stored 7 gives `  Search Where: 7 (not a known value)`. The label is printed in quotation marks, so an empty one appears as `""` and does not look like a line cut short.

The new part goes after the file locations and before the pointer to the manual page, since it explains the remark made just above it. The bash completion reads the method and post format lists back by their headings and their numbered lines. The new lines begin with a setting's key rather than a number, so they should not be mistaken for list entries. The path and the values come from one `SettingsStore` object, because its constructor loads a working copy and there is no reason to do that twice. It is a local of `HelpText`, so every call still reads the user's current state.

A test should point the configuration folder at a temporary place and check three situations: no file, stored values that differ from the defaults, and a value that is not a number. A fourth case can put a folder where the settings file belongs and expect the reason instead of any setting line. It should also confirm that the text still ends with the manual page sentence and without a line end, because the caller adds its own when printing.

@@ -1,6 +1,7 @@
 /*
  * Builds the long help as one string: the usage text, then the numbered methods and post formats,
- * the other options, the exit statuses and the user's file locations. Each part is appended
+ * the other options, the exit statuses, the user's file locations and the stored settings that
+ * apply to a batch run. Each part is appended
  * through AddLines, which puts the line end in front of a line, so the parts join without knowing
  * what came before. The numbers printed are the ones the batch arguments accept, so the lists have
  * to follow the tables used there.
@@ -52,6 +53,47 @@
     }
 }
 
+// "  Key: meaning" for the stored number, or for the default when none is stored. names holds
+// the meaning of each number the setting can take.
+std::string SettingLine(const SettingsStore& store, const NumberSetting& setting,
+                        std::initializer_list<std::pair<int32_t, const char*>> names) {
+    const std::string start = std::string("  ") + setting.key + ": ";
+    const Result<int32_t> value = store.ReadNumber(setting);
+    if (!value)
+        return start + "(the stored value is not a whole number)";
+    for (const auto& [number, name] : names) {
+        if (number == value.Value())
+            return start + name;
+    }
+    return start + std::to_string(value.Value()) + " (not a known value)";
+}
+
+// The generation settings that shape the text of a batch run. Post Format is left out because
+// the arguments give it, Copy Post As because it only concerns the clipboard.
+void AddBatchSettings(std::string& text, const SettingsStore& store) {
+    AddLines(text, {"", "Settings for a batch run (the default where none is stored):"});
+    // For an unreadable file the getters give the defaults, which would pass for the user's
+    // own choices here.
+    if (const Status readable = store.CheckReadable(); !readable) {
+        AddLines(text, {"  not available: " + readable.ErrorText()});
+        return;
+    }
+    const Result<std::string> label = store.ReadText(settings_keys::kDefaultMoreLabel);
+    AddLines(text, {SettingLine(store, settings_keys::kSearchWhere,
+                                {{search_where::Caption, "captions"},
+                                 {search_where::Tags, "tags"},
+                                 {search_where::CaptionAndTags, "captions and tags"}}),
+                    SettingLine(store, settings_keys::kLineBreaks,
+                                {{line_breaks::BR, "BR"},
+                                 {line_breaks::P, "P"},
+                                 {line_breaks::DIV, "DIV"}}),
+                    SettingLine(store, settings_keys::kLinkToPostFormat,
+                                {{link_to_post_format::WithSlug, "with slug"},
+                                 {link_to_post_format::NoSlug, "without slug"}}),
+                    std::string("  ") + settings_keys::kDefaultMoreLabel.key + ": " +
+                        (label ? "\"" + label.Value() + "\"" : "(the stored value is not text)")});
+}
+
 } // namespace
 
 std::string HelpText(const std::string& programPath) {
@@ -82,7 +124,8 @@
         AddLines(text, {NumberedLine(static_cast<size_t>(number), name)});
 
     // The settings file and data folder are looked up on each call, so the help shows the paths
-    // that apply to the user running it.
+    // and stored values that apply to the user running it.
+    const SettingsStore store;
     AddLines(text, {"",
                     "Other options:",
                     "  --inline-images InFileName MethodIndex SearchFor PostFormat OutFileName",
@@ -103,14 +146,14 @@
                     "  2  wrong arguments (the usage text goes to standard error)",
                     "",
                     "Files:",
-                    "  Settings file: " + SettingsStore().FileName(),
+                    "  Settings file: " + store.FileName(),
                     "      ($XDG_CONFIG_HOME/Fernhollow/Quiverleaf.ini, ~/.config when it is not set;",
                     "      a batch run reads the other generation settings from it, never writes it)",
                     "  Data folder:   " + AppDataFolderPath(),
                     "      ($XDG_DATA_HOME/Fernhollow/Quiverleaf, ~/.local/share when it is not set;",
-                    "      the window keeps Received.XML and its input histories there)",
-                    "",
-                    "The manual page quiverleaf(1) says more."});
+                    "      the window keeps Received.XML and its input histories there)"});
+    AddBatchSettings(text, store);
+    AddLines(text, {"", "The manual page quiverleaf(1) says more."});
     return text;
 }
 
